The test record can refuse a write only after all its fields are out. The failure tests for saving to a buffer and to a file therefore exercise just that one moment, and the file test uses one large record over an existing file. Make it possible to choose where the record refuses: before its first byte, after the version, name, payload or count, or at the end. Old buffer and file content must be shown to survive a refusal at these points, for a small and a large record on the file side. Also check that a refused first save creates no file.

The switch that makes the test record fail is the flag `failAtEnd`. `write` looks at it only after the version, the name, the payload, the count and the loop over the doubles. So when a test asks for a refusal, the stream has already accepted the complete record, and only the returned error tells the caller that something went wrong.

That is a useful case, because the data looks complete and must still not be used. It is also the only case. A real data set can give up before it has written anything, or between two fields, and the tests cannot put the saving code in that situation. The comment on the record says that its write can be made to fail after some bytes, which promises more choice than a flag tested in one place gives.

The two tests that use the flag show the limit. The buffer test takes `sample(3000)`, and its own comment says that all 3045 bytes are written before the refusal. The file test takes `sample(50000)`, so its refusal comes after more than one buffer's worth. Neither covers a save that fails with an empty output or with a few bytes still waiting in memory, and that is where the cleanup code probably takes a different route.

I want to replace the flag with an enumeration that names the point of refusal. Its values are `kNever`, `kAtStart`, then one value after each of the version, the name, the payload and the count, and finally `kAtEnd`. The member defaults to `kNever`, so a record that nobody touches writes as it does today, and `kAtEnd` gives exactly what `failAtEnd` gave.

An alternative is a byte budget, where the record refuses after N bytes. I decide against it because the record does not count bytes itself, so it would need a wrapping stream or a calculation for each field. A cut inside a field is also closer to a stream failure than to a data set that refuses. Keeping the flag and adding further flags beside it would allow contradictory settings, which one enumeration rules out.

The check itself goes into a small helper, `refuseAt`, which returns null unless the given point is the chosen one. `write` calls it between the fields and returns its error as it is, without adding another location. That matters for the buffer test, which expects exactly three lines: the message, one location from the record, and one from `saveToBuffer`. If `write` added its own location to the helper's error, there would be four. The middle location now lies in the helper and not in `write`, so the comment beside that check has to say "in the record".

The tests need the list of points in one place, so I add the table `kRefusals` with the point, a readable text for the trace, and the number of bytes that `sample(2)` has written by then. The numbers follow from the layout. The version takes 4 bytes, the name 4 plus 5, the payload 4 plus 2, the count 4 and the three doubles 24. That gives 0, 4, 13, 19, 23 and the full size of `kSampleBytes`, which is 47.

A switch that refuses at the wrong point would quietly weaken the tests that rely on it, so it deserves a test of its own. That test writes `sample(2)` straight into a `CWriteSeqBuffer`, which is an in-memory output stream, and compares the bytes held with the matching prefix of `kSampleBytes`. With `kAfterName`, for example, the stream must hold 13 bytes, ending with the last character of "knob3". With `failAtEnd`, the stream would always hold 47 bytes.

For the buffer test the difference shows in numbers. Under the present lines, `sample(3000)` with the flag set writes 3045 bytes, refuses once, and the buffer must still hold "previous". Under the new lines the same record refuses six times, after 0, 4, 13, 3017, 3021 and 3045 bytes, and the buffer must hold "previous" after each refusal. The buffer is not refilled inside the loop, so damage done by one refusal cannot be hidden before the next. The successful save that follows the loop stays, and it shows that the buffer does get replaced once a write succeeds.

The file test gets a second dimension, the payload size. With two payload bytes the whole record is 47 bytes, so a refusal probably arrives before the buffered output has sent anything to the disk. With 50000 payload bytes, the refusals after the payload, after the count and at the end come after 50017, 50021 and 50045 bytes, when part of the data has probably reached the new file already. For all twelve combinations the first error line is "Refused.", the old content is unchanged, and the folder lists just "keep.rec".

A refused first save is a separate situation. With an old file in place, the test proves that it survives, but it cannot tell whether a save to an unused name leaves an empty or partial file under that name. `saveToFile` is documented to write a new file beside the target and rename it over the target once it is complete, so after a refusal the folder must be empty. I add a test that saves to a name that does not exist yet and checks for an empty folder after each refusal.

Equality between records must keep ignoring the switch, because it is not part of the stored data. The comment above `operator==` mentions `failAtEnd` by name, so it has to name the new member. The introduction at the top of the test code and the description of the record also need to say that the point of refusal can be chosen.

The byte layout must not move. The writing calls keep their order and arguments, and the helper writes nothing to the stream. A record left at `kNever` passes six comparisons and then returns null from the last one, so the round-trip tests and the byte comparisons see the same output as before.

What the tests should pin down is therefore the switch itself, an unchanged buffer, an unchanged old file without leftovers, and no file where there was none. Each loop sets a trace with the point's text, and the file test adds the payload size, so a failing check names its combination. I leave out refusals between two doubles, since to the saving code they are not much different from a refusal after the count.

@@ -1,9 +1,10 @@
 /*
  * Tests how a CDataSet subclass is saved and loaded, using a small record whose write can be told
- * to fail. The record's read and write define a byte layout; sample builds known contents, and the
- * tests pass them through saveToBuffer, loadFromMemory, load and saveToFile and compare the bytes
- * or the error lines. The file tests work in a temporary folder and check that a successful save
- * replaces the whole content, while a failed one leaves the old file and no leftovers.
+ * to fail at a chosen point. The record's read and write define a byte layout; sample builds known
+ * contents, and the tests pass them through saveToBuffer, loadFromMemory, load and saveToFile and
+ * compare the bytes or the error lines. The file tests work in a temporary folder and check that a
+ * successful save replaces the whole content, while a failed one leaves the old file and no
+ * leftovers.
  */
 #include "Core/CDataSet.h"
 
@@ -47,9 +48,21 @@
 }
 
 // A small record: u32 version 1, a string name, a data block payload and a
-// u32 count of doubles. Its write can be made to fail after some bytes.
+// u32 count of doubles. Its write can be made to fail before, between and
+// after these fields.
 class CTestRecord : public CDataSet {
 public:
+    // Where write refuses, in the order in which it gets there.
+    enum class Refusal {
+        kNever,
+        kAtStart,
+        kAfterVersion,
+        kAfterName,
+        kAfterPayload,
+        kAfterCount,
+        kAtEnd,
+    };
+
     std::uint32_t getTypeId() const override { return streamTag("tRec"); }
 
     // Reads the fields in the order write stores them and straight into the record, so a failure
@@ -79,19 +92,29 @@
     // change in read and in that table. The count precedes the doubles because read has no other
     // way to know how many follow.
     CError* write(COutputStream& stream) const override {
+        if (CError* err = refuseAt(Refusal::kAtStart)) return err;
         if (CError* err = stream.writeUInt32(1)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = refuseAt(Refusal::kAfterVersion)) return err;
         if (CError* err = stream.writeString(name)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = refuseAt(Refusal::kAfterName)) return err;
         if (CError* err = stream.writeDataBlock(payload)) return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = refuseAt(Refusal::kAfterPayload)) return err;
         if (CError* err = stream.writeUInt32(static_cast<std::uint32_t>(values.size())))
             return CError::add(err, QOR_ERR_LOC);
+        if (CError* err = refuseAt(Refusal::kAfterCount)) return err;
         for (double v : values)
             if (CError* err = stream.writeDouble(v)) return CError::add(err, QOR_ERR_LOC);
-        if (failAtEnd)
-            return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@qorstr_CTestRecord_write_Fail Refused.");
-        return nullptr;
-    }
-
-    // failAtEnd is left out, as it is a test switch that is not stored.
+        return refuseAt(Refusal::kAtEnd);
+    }
+
+    // Null unless `point` is the chosen one. write returns the record as it is, so a refusal
+    // carries one location wherever it happens.
+    CError* refuseAt(Refusal point) const {
+        if (point != refusal) return nullptr;
+        return CError::add(nullptr, QOR_ERR_LOC, CString::empty, "@qorstr_CTestRecord_write_Fail Refused.");
+    }
+
+    // refusal is left out, as it is a test switch that is not stored.
     bool operator==(const CTestRecord& other) const {
         return name == other.name && bufferText(payload) == bufferText(other.payload) && values == other.values;
     }
@@ -99,7 +122,7 @@
     CString name;
     CByteBuffer payload;
     std::vector<double> values;
-    bool failAtEnd = false;
+    Refusal refusal = Refusal::kNever;
 };
 
 CTestRecord sample(std::int32_t payloadBytes) {
@@ -125,7 +148,37 @@
     0, 0, 0, 0, 0x80, 0x88, 0xE5, 0x40,                // 44100
 };
 
+// The points at which a record can refuse, with the bytes of sample(2) written before each.
+struct RefusalCase {
+    CTestRecord::Refusal point;
+    const char* text;
+    std::size_t bytesBefore;
+};
+const RefusalCase kRefusals[] = {
+    {CTestRecord::Refusal::kAtStart, "at the start", 0},
+    {CTestRecord::Refusal::kAfterVersion, "after the version", 4},
+    {CTestRecord::Refusal::kAfterName, "after the name", 13},
+    {CTestRecord::Refusal::kAfterPayload, "after the payload", 19},
+    {CTestRecord::Refusal::kAfterCount, "after the count", 23},
+    {CTestRecord::Refusal::kAtEnd, "at the end", sizeof kSampleBytes},
+};
+
 using CDataSetFiles = testsupport::CTempFolderTest;
+
+// Checks the test switch itself: the failure tests below mean little if it refuses elsewhere.
+TEST(CDataSet, TestRecordRefusesAtTheChosenPoint) {
+    const std::string whole(reinterpret_cast<const char*>(kSampleBytes), sizeof kSampleBytes);
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.text);
+        CTestRecord record = sample(2);
+        record.refusal = c.point;
+        CWriteSeqBuffer stream;
+        EXPECT_EQ(firstLine(record.write(stream)), "Refused.");
+        CByteBuffer written;
+        stream.moveToBuffer(written);
+        EXPECT_EQ(bufferText(written), whole.substr(0, c.bytesBefore));
+    }
+}
 
 TEST(CDataSet, TypeCodesAreTheirCharactersInMemoryOrder) {
     struct Case {
@@ -173,15 +226,19 @@
     CByteBuffer buffer;
     buffer.assign("previous", 8);
     CTestRecord failing = sample(3000);
-    // The record writes all its 3045 bytes before it refuses, yet the buffer must still hold
-    // "previous", so the output has to stay apart from it until write has succeeded.
-    failing.failAtEnd = true;
-    const std::vector<std::string> lines = linesOf(failing.saveToBuffer(buffer));
-    // The message, the location in the record's write, and the location that saveToBuffer adds.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Refused.");
-    EXPECT_TRUE(mentions(lines[2], "Core/CDataSet.cpp( "));
-    EXPECT_EQ(bufferText(buffer), "previous");
+    // The record writes between none and all of its 3045 bytes before it refuses, yet the buffer
+    // must still hold "previous", so the output has to stay apart from it until write has
+    // succeeded.
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.text);
+        failing.refusal = c.point;
+        const std::vector<std::string> lines = linesOf(failing.saveToBuffer(buffer));
+        // The message, the location in the record, and the location that saveToBuffer adds.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "Refused.");
+        EXPECT_TRUE(mentions(lines[2], "Core/CDataSet.cpp( "));
+        EXPECT_EQ(bufferText(buffer), "previous");
+    }
 
     ASSERT_EQ(failureText(sample(2).saveToBuffer(buffer)), "");
     EXPECT_EQ(buffer.size(), static_cast<std::int32_t>(sizeof kSampleBytes));
@@ -248,13 +305,32 @@
 TEST_F(CDataSetFiles, FailedWriteLeavesTheOldFileWhole) {
     const std::string file = path("keep.rec");
     put(file, "the old, complete content");
-    CTestRecord failing = sample(50000);  // fails after more than one buffer's worth
-    failing.failAtEnd = true;
-    const std::vector<std::string> lines = linesOf(failing.saveToFile(file.c_str()));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Refused.");
-    EXPECT_EQ(get(file), "the old, complete content");
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"keep.rec"});
+    // The small record is 47 bytes in all; the large one can also fail after more than one
+    // buffer's worth.
+    for (std::int32_t bytes : {2, 50000}) {
+        CTestRecord failing = sample(bytes);
+        for (const RefusalCase& c : kRefusals) {
+            SCOPED_TRACE(std::string(c.text) + ", payload " + std::to_string(bytes));
+            failing.refusal = c.point;
+            const std::vector<std::string> lines = linesOf(failing.saveToFile(file.c_str()));
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines[0], "Refused.");
+            EXPECT_EQ(get(file), "the old, complete content");
+            EXPECT_EQ(folderNames(), std::vector<std::string>{"keep.rec"});
+        }
+    }
+}
+
+// With no old file to keep, a refused save must not leave an empty or
+// partial one under the new name either.
+TEST_F(CDataSetFiles, FailedFirstSaveCreatesNoFile) {
+    CTestRecord failing = sample(50000);
+    for (const RefusalCase& c : kRefusals) {
+        SCOPED_TRACE(c.text);
+        failing.refusal = c.point;
+        EXPECT_EQ(firstLine(failing.saveToFile(path("new.rec").c_str())), "Refused.");
+        EXPECT_EQ(folderNames(), std::vector<std::string>());
+    }
 }
 
 // The disk taking only part of the data (here a file size limit) must not
